SharingClientService repeats its translation between the app's types and the client's inside the member functions. The rule that an empty address means "not given" is written out in both setMingleApp and openBlipperSSO. The lookup of the controller service that carries the share content appears in both setShareContent and shareOnPlatform. postSNS buries the reduction of a response to its code in a long argument list. State each of these rules once, next to the existing image and screen conversions, so that they cannot drift apart. What the client receives and what callers get back must stay the same.

This class is an adapter, so most of its work is converting arguments. Two conversions already have a home in the anonymous namespace: shareImageOf turns an image pointer into a CVSocialImage, and sharedScreen turns a screen reference into a shared pointer. The other conversions are still spelled out inside the member functions, which makes those functions harder to read than the single client call each of them makes.

The clearest duplicate is the address rule. setMingleApp passes url.empty() ? std::nullopt : std::optional<std::string>(url), and openBlipperSSO has the same expression with redirectURL in place of url. Only setMingleApp has a comment explaining why an empty address becomes nullopt, so a reader of openBlipperSSO has to work out the reason alone. If someone adjusts what counts as "not given" in one function, nothing reminds them of the other.

I want one small function, addressIfGiven, that takes the string and returns the optional, with the explanation attached to it. An early return for the empty case followed by return address reads better than the conditional expression, which has to name the std::optional type only to give both branches a common type. Both client functions accept an optional string, one by constant reference and one by value, so the returned temporary suits either.

The values stay the same. With an empty url, setMingleApp passes std::nullopt today, and addressIfGiven returns std::nullopt for it. With a redirectURL of "app://back", openBlipperSSO passes an engaged optional holding "app://back" both now and afterwards. A string holding a single space is not empty, so it still goes through as a given address. I do not want to add trimming, because that would be a new rule rather than a simplification.

The second repetition is CVSocialControllerService::defaultControllerService(). setShareContent stores the text and image on that object, and shareOnPlatform passes the same object to the platform's click handler. The two calls have to agree, because content stored on one service would not reach a handler that was given another. Today that dependency is implied only by two identical expressions in functions some distance apart. A helper named contentController gives the dependency a name and a place for its explanation.

I considered fetching that service once in the constructor and keeping it in a member. That would need a change to the class declaration, and it would also alter behaviour: the client has a reset function for its default service, intended for tests, and a stored pointer would keep referring to the old object after a reset. contentController therefore asks the client on each call, exactly as both functions do now.

The third piece is the callback in postSNS. It is used in one place, so it is not a duplicate, but it is a conversion like the others: the client delivers a CVSocialResponseEntity and the app wants an int. Written inline, it is the last of seven arguments and stretches the call over several lines, with a comment above the call that is really about the callback. As responseCodeTo it sits beside the other conversions, and postSNS is left with the resource and one call.

Inside responseCodeTo the test for an empty completion has to stay, because calling an empty std::function throws std::bad_function_call. For a response whose responseCode is 200, a non-empty completion receives 200 before and after. For the same response with an empty completion, the callback does nothing before and after. The test also stays at the moment of the response, so the client is still handed a callable in both cases.

Ownership needs some care, since the response may arrive after postSNS has returned. The lambda captures completion by copy today. postSNS owns its parameter, so I can move it into responseCodeTo and from there into the lambda, which then holds the completion by value just as safely. The caller's own function object is unaffected, because postSNS already receives its argument by value. If sharedScreen throws while the arguments are being evaluated, only the local parameter may have been moved from, and nothing reads it afterwards.

In shareOnPlatform the order matters as well. The early return for a missing platform or a missing snsClickHandler must stay ahead of sharedScreen, because sharedScreen can throw for a screen that is not owned by a shared pointer. Replacing only the service argument keeps that order, so an unknown key still returns quietly without touching the presenter.

The comment at the top of the file needs attention too. It says that empty strings become absent options, which is broader than what happens: postSNS, for instance, passes content on as it is, even when it is empty. I want it to speak of an empty page or redirect address and to point to the helpers as the place where the translation lives. The new helpers use std::optional, std::shared_ptr, std::string and std::move directly, so I also include the standard headers for them instead of relying on what other headers bring in.

Tests should pin the behaviour at the boundary rather than the helpers, which are local to this file. Useful checks are that an empty and a non-empty address reach the client as absent and present for both functions, that content set through setShareContent is on the service the click handler receives, and that postSNS delivers the response code once and tolerates an empty completion. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no results.

@@ -2,9 +2,11 @@
  * Adapts the app's sharing calls to the social client, whose settings live in that client and not
  * here. Construction registers the platform handlers; after that, keys, share content and message
  * texts are stored ahead of a share. A share then goes one of two ways: through a platform's own
- * click handler, or as a direct post whose response code comes back to the caller. On the way,
- * empty strings become absent options and plain references become the shared pointers the client
- * takes.
+ * click handler, or as a direct post whose response code comes back to the caller.
+ *
+ * The helpers at the top translate between the two sides: an empty page or redirect address becomes
+ * an absent option, an image pointer an image by value, a screen reference the shared pointer the
+ * client takes, and the client's response entity the bare response code.
  */
 #include "shell/app/SharingClientService.h"
 
@@ -19,6 +21,11 @@
 #include "social/platforms/handlers/CVSocialBlipperHandler.h"
 #include "social/platforms/handlers/CVSocialMingleHandler.h"
 #include "social/platforms/handlers/CVSocialPlatformHandlers.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,34 @@
     return std::static_pointer_cast<ui::ViewController>(screen.shared_from_this());
 }
 
+// The service interface says "no address given" with an empty string, the client with nullopt.
+// Any other string is an address and is passed on as it is.
+std::optional<std::string> addressIfGiven(const std::string& address)
+{
+    if (address.empty())
+        return std::nullopt;
+    return address;
+}
+
+// The controller service that carries the app's share content. Storing the content and running a
+// platform's click handler must use the same one, or the handler would not find what was stored.
+// It is asked for on each call, since the client owns it and may replace it.
+std::shared_ptr<CVSocialControllerService> contentController()
+{
+    return CVSocialControllerService::defaultControllerService();
+}
+
+// The client reports a whole response entity, while the app takes just the response code. The
+// returned callback owns the completion because the response may arrive after the share call has
+// returned. The completion may be empty, hence the test before it is called.
+CVSocialCompletion responseCodeTo(SharingService::Completion completion)
+{
+    return [completion = std::move(completion)](const CVSocialResponseEntity& response) {
+        if (completion)
+            completion(response.responseCode);
+    };
+}
+
 }  // namespace
 
 SharingClientService::SharingClientService()
@@ -52,15 +87,12 @@
 
 void SharingClientService::setMingleApp(const std::string& appId, const std::string& appSecret, const std::string& url)
 {
-    // An empty address is passed as nullopt, so the client can tell "no address given" from an
-    // address.
-    CVSocialMingleHandler::setMGAppId(appId, appSecret, url.empty() ? std::nullopt : std::optional<std::string>(url));
+    CVSocialMingleHandler::setMGAppId(appId, appSecret, addressIfGiven(url));
 }
 
 void SharingClientService::openBlipperSSO(const std::string& redirectURL)
 {
-    CVSocialBlipperHandler::openSSOWithRedirectURL(
-        redirectURL.empty() ? std::nullopt : std::optional<std::string>(redirectURL));
+    CVSocialBlipperHandler::openSSOWithRedirectURL(addressIfGiven(redirectURL));
 }
 
 void SharingClientService::applicationDidBecomeActive() { CVSocialSnsService::applicationDidBecomeActive(); }
@@ -69,8 +101,7 @@
 
 void SharingClientService::setShareContent(const std::string& text, const ui::Image* image)
 {
-    CVSocialControllerService::defaultControllerService()->setShareText(
-        text, shareImageOf(image), std::weak_ptr<CVSocialUIDelegate>());
+    contentController()->setShareText(text, shareImageOf(image), std::weak_ptr<CVSocialUIDelegate>());
 }
 
 void SharingClientService::setMingleMessage(
@@ -96,7 +127,7 @@
     // sign that nothing was opened.
     if (!platform || !platform->snsClickHandler)
         return;
-    platform->snsClickHandler(sharedScreen(presenter), CVSocialControllerService::defaultControllerService(), true);
+    platform->snsClickHandler(sharedScreen(presenter), contentController(), true);
 }
 
 void SharingClientService::postSNS(const std::vector<std::string>& platformKeys, const std::string& content,
@@ -105,12 +136,6 @@
     // The app asks for resource type 0: no resource, the link travels in the
     // Mingle message.
     auto resource = CVSocialUrlResource::initWithSnsResourceType(0, urlResource);
-    // The completion is captured by copy because the response may arrive after this call has
-    // returned. It may be empty, hence the test before it is called, and it receives just the
-    // response code.
     CVSocialDataService::defaultDataService()->postSNSWithTypes(platformKeys, content, shareImageOf(image),
-        std::nullopt, resource, sharedScreen(presenter), [completion](const CVSocialResponseEntity& response) {
-            if (completion)
-                completion(response.responseCode);
-        });
+        std::nullopt, resource, sharedScreen(presenter), responseCodeTo(std::move(completion)));
 }
